When a draw test in UIDrawTest fails, only the assertion text remains. The rendered frame is released and the test's directory is deleted, so a wrong pixel or rectangle has to be investigated by running the test again with extra output.

A failed test should leave its directory behind. It should hold the files the test wrote, a picture of the frame the first failure most likely concerns, and a readable account of the recordings, frames and pixel reads in order. The location should be printed. Passing tests should still clean up, and failed tests of the same name in different suites must not overwrite each other.

A failed draw test currently leaves nothing to look at. TearDown terminates the draw pools, resets m_screen and finally calls fs::remove_all on m_dir, whether the test passed or not. The reader of the output gets three numbers from a pixel comparison, or a list of rectangles, and no picture. For tests whose subject is drawing, that is the least helpful moment to throw the picture away.

The information exists while the test runs. drawFrame renders into m_screen, pixel reads that texture back in full, and record builds a complete list of RecordedDraw values. What is missing is a place that remembers these steps and a decision at teardown that depends on the outcome. gtest answers the second part: HasFailure tells whether the current test has failed so far.

I keep the memory as text in the anonymous namespace, next to g_windowOpen. record is a static member, so it has no object to store anything in, and the fixture's declaration stays as it is. SetUp starts the text afresh with the suite and test name and sets the frame counters back to zero. Without that reset, the report of one test would begin with the steps of the previous one.

An obvious alternative is to store the RecordedDraw values themselves and format them only after a failure. I decide against it because DrawPool::State holds a TexturePtr and a std::function. Keeping copies would extend the life of textures past the point where the test lets go of them, and that could change what a test observes. Text has no such side effect, and the formatting cost is small for the recordings a test makes.

Each recording is written with its number of draws. For each draw I write the texture id, the opacity, the composition mode as a number and the clip rectangle, followed by one line per quad. Sources can be fewer than rects, since a draw without texture coordinates has none, so the source rectangle is printed only where one exists at that index. I leave the colour out of the text, because I would first have to check how Color exposes its components.

The picture needs more thought than the text, because a test may draw several frames. The replay tests, for example, read pixel (45, 45) after different frames and expect blue in one check and green in another. If the blue check fails after frame 1 and the test goes on to draw frame 2, a picture taken only at teardown shows frame 2, which may be perfectly right. So drawFrame checks HasFailure before it binds the buffer and saves the old contents first.

Only one picture is saved per test. Once a test has failed, HasFailure stays true, so a loop of a hundred frames would otherwise write nearly a hundred files. In the example above, frame 1 is written as frame-1.png when the second drawFrame begins, and teardown then finds g_savedFrame set and writes no other. If the failure comes after the last frame, teardown saves that one. If no frame was drawn, g_frames is 0 and no picture is made, which also covers a SetUp that stops at its ASSERT_TRUE before m_screen exists.

A failure in a recording check before any frame is a slightly different case. The first drawFrame has nothing to save, and the picture then shows frame 1, drawn after the failure. I accept that, because the report gives the recordings in order and they are the evidence for that kind of failure.

The texture readback moves out of pixel into a helper, because the picture needs the same bytes. pixel keeps its flip and returns the same values as before. For a 320 by 240 texture, pixel(45, 45) still reads row 194, counted from the bottom. The one addition is a line in the report with the coordinates, the frame number and the colour. The helper also keeps the g_painter->resetTexture call after the raw glBindTexture, so using it between two frames leaves the painter just as a pixel call between them does.

The saved image has to be turned over, since the readback gives the bottom row first. With 320 by 240 the stride is 1280 bytes and the buffer is 307200 bytes long. The first row copied is therefore the range from 305920 to 307200, and the last is the range from 0 to 1280. I also set alpha to 255. The buffer's default clear colour is Color::alpha, so an image viewer could show parts of the frame as transparent, while pixel ignores alpha and compares only red, green and blue.

For encoding I use fixtures::StillPng and fixtures::writeStill, the fixtures that the file already uses to make its solid images. FrameBuffer::doScreenshot looks tempting, but it writes from the worker pool. At teardown that would mean waiting for a background job, and I am not sure a worker pool is running in these tests. A synchronous write is simpler, and the file is complete when the location is printed.

Keeping directories exposes a naming problem. The present name consists of the process id and info->name(), and SetUp begins by removing whatever is there. Two failing tests with the same name in different suites of one process would share a directory, and the second would erase the evidence of the first. I therefore add the suite name. Parameterised tests have slashes in their names, so I replace those with dashes, which gives each test one flat directory instead of a nested one.

In TearDown the order matters. The picture and the report must be made before the pools end and before m_screen is reset, so the outcome is taken once at the top of the block and used again at the bottom to decide on the removal. Everything in between runs as before, so the next test starts from the same state after a failure as after a pass. Writing evidence must not throw from the teardown either, so the directory is created with an error code, and a failed write is mentioned in the report or on stderr instead of becoming another failure.

To check this, I would break one expectation in a two-frame test and look for the right frame in frame-1.png, upright and opaque, with the matching pixel line in report.txt. A passing run should leave no new directory in the temporary path, and a skipped test should not either, because m_dir is then still empty. A pair of failing tests with equal names in two suites should leave two directories. The kept files stay in the temporary path until somebody removes them, which seems a fair price, since only failures produce them.

@@ -2,6 +2,8 @@
  * Takes UI draw tests from a widget either to recorded quads or to real pixels. The first suite
  * with a display opens the window and graphics, and later suites reuse them; the pools, the
  * m_screen framebuffer and the resource directory live for one test, between SetUp and TearDown.
+ * Only a failed test leaves its directory behind, with a report of its steps and a picture of the
+ * frame in the subdirectory "failure"; the location is printed to stderr.
  * record runs a step through the foreground pool and reads back its draw objects, whereas
  * drawFrame renders into m_screen. pixel reads that framebuffer, so it needs a drawFrame first.
  */
@@ -9,8 +11,11 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <unistd.h>
@@ -39,6 +44,13 @@
 // skip.
 bool g_windowOpen = false;
 
+// What the current test did so far, one step after the other, for the report of a failure. It is
+// text and not the recorded draws, whose states would keep textures alive.
+std::string g_journal;
+// Frames drawn by the current test, and the number of the one saved as a picture; 0 for none.
+int g_frames = 0;
+int g_savedFrame = 0;
+
 // A quad is two triangles, six vertices of two values, hence 12 per quad. The first vertex is
 // taken as the top left and the last as the bottom right, less one because Rect includes its far
 // edge: (10, 20) and (42, 30) give the corners (10, 20) and (41, 29).
@@ -46,6 +58,84 @@
 {
     const size_t i = quad * 12;
     return Rect(Point(static_cast<int>(array[i]), static_cast<int>(array[i + 1])), Point(static_cast<int>(array[i + 10]) - 1, static_cast<int>(array[i + 11]) - 1));
+}
+
+std::string describe(const Rect& rect)
+{
+    return fmt::format("({}, {}) {}x{}", rect.left(), rect.top(), rect.width(), rect.height());
+}
+
+void noteDraws(const std::vector<RecordedDraw>& draws)
+{
+    g_journal += fmt::format("recording of {} draws\n", draws.size());
+    for (size_t i = 0; i < draws.size(); ++i) {
+        const RecordedDraw& draw = draws[i];
+        const std::string clip = draw.state.clipRect.isValid() ? describe(draw.state.clipRect) : "none";
+        g_journal += fmt::format("  draw {}: texture {}, opacity {}, composition {}, clip {}\n", i, draw.state.textureId, draw.state.opacity,
+                                 static_cast<int>(draw.state.compositionMode), clip);
+        for (size_t q = 0; q < draw.rects.size(); ++q) {
+            g_journal += "    " + describe(draw.rects[q]);
+            if (q < draw.sources.size())
+                g_journal += " from " + describe(draw.sources[q]);
+            g_journal += "\n";
+        }
+    }
+}
+
+// Used during the teardown too, so it returns false on an error and does not throw for it.
+bool writeFile(const fs::path& path, const std::string& contents)
+{
+    std::error_code ec;
+    fs::create_directories(path.parent_path(), ec);
+    std::ofstream out(path, std::ios::binary);
+    out << contents;
+    out.close();
+    return out.good();
+}
+
+// The whole colour buffer as RGBA, four bytes per pixel and the bottom row first.
+std::vector<uint8_t> readTexels(const FrameBufferPtr& screen)
+{
+    const TexturePtr& texture = screen->getTexture();
+    std::vector<uint8_t> texels(size_t(texture->getWidth()) * texture->getHeight() * 4);
+    glBindTexture(GL_TEXTURE_2D, texture->getId());
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+    g_painter->resetTexture();
+    return texels;
+}
+
+// Saves the frame now in the buffer as a picture. Does nothing before the first frame, and nothing
+// after the first picture, so that a long test does not write one for each later frame.
+void saveFrame(const FrameBufferPtr& screen, const fs::path& testDir)
+{
+    if (g_frames == 0 || g_savedFrame != 0)
+        return;
+    g_savedFrame = g_frames;
+    const std::vector<uint8_t> texels = readTexels(screen);
+    const size_t stride = size_t(screen->getTexture()->getWidth()) * 4;
+    // A PNG starts with the top row, so the rows are taken from the end.
+    std::vector<uint8_t> rows;
+    rows.reserve(texels.size());
+    for (size_t end = texels.size(); end > 0; end -= stride)
+        rows.insert(rows.end(), texels.data() + (end - stride), texels.data() + end);
+    // Opaque, so that a viewer shows the same colours that pixel returns.
+    for (size_t i = 3; i < rows.size(); i += 4)
+        rows[i] = 255;
+    fixtures::StillPng png;
+    png.width = static_cast<uint32_t>(screen->getTexture()->getWidth());
+    png.height = static_cast<uint32_t>(screen->getTexture()->getHeight());
+    png.samples.assign(rows.begin(), rows.end());
+    const std::string name = fmt::format("frame-{}.png", g_savedFrame);
+    const bool written = writeFile(testDir / "failure" / name, fixtures::writeStill(png));
+    g_journal += fmt::format("frame {} {} {}\n", g_savedFrame, written ? "saved as" : "could not be saved as", name);
+}
+
+void writeReport(const fs::path& testDir)
+{
+    if (!writeFile(testDir / "failure" / "report.txt", g_journal))
+        std::cerr << "cannot write the report of the failed draw test\n";
+    std::cerr << "files of the failed draw test are kept in " << testDir.string() << std::endl;
 }
 
 } // namespace
@@ -90,7 +180,14 @@
         GTEST_SKIP() << "no X display";
     g_mainDispatcher.poll();
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-    m_dir = fs::temp_directory_path() / fmt::format("zaret-uidraw-{}-{}", ::getpid(), info->name());
+    // With the suite in the name, a test of the same name in another suite does not remove what a
+    // failed one left. Names of parameterised tests contain slashes, which would nest directories.
+    std::string dirName = fmt::format("zaret-uidraw-{}-{}-{}", ::getpid(), info->test_suite_name(), info->name());
+    std::replace(dirName.begin(), dirName.end(), '/', '-');
+    m_dir = fs::temp_directory_path() / dirName;
+    g_journal = fmt::format("{}.{}\n", info->test_suite_name(), info->name());
+    g_frames = 0;
+    g_savedFrame = 0;
     // Files left under the same name must not be found by this test.
     fs::remove_all(m_dir);
     fs::create_directories(m_dir);
@@ -114,6 +211,12 @@
     // gtest calls TearDown even after a skip in SetUp. m_dir is still empty then and nothing below
     // was set up, but the base class was and must be undone.
     if (!m_dir.empty()) {
+        // The picture is read from m_screen, so it is saved before anything is taken down.
+        const bool failed = HasFailure();
+        if (failed) {
+            saveFrame(m_screen, m_dir);
+            writeReport(m_dir);
+        }
         g_drawPool.terminate();
         m_screen.reset();
         g_textures.clearCache();
@@ -123,10 +226,12 @@
         g_painter->resetTexture();
         g_mainDispatcher.poll();
         g_resources.terminate();
-        // With an error code, remove_all reports a failure there instead of throwing out of the
-        // teardown.
-        std::error_code ec;
-        fs::remove_all(m_dir, ec);
+        if (!failed) {
+            // With an error code, remove_all reports a failure there instead of throwing out of
+            // the teardown.
+            std::error_code ec;
+            fs::remove_all(m_dir, ec);
+        }
     }
     UITest::TearDown();
 }
@@ -153,6 +258,7 @@
         }
         draws.push_back(std::move(draw));
     }
+    noteDraws(draws);
     return draws;
 }
 
@@ -190,21 +296,24 @@
 
 void UIDrawTest::drawFrame()
 {
+    // A failure found by now most likely concerns the frame that is about to be replaced.
+    if (HasFailure())
+        saveFrame(m_screen, m_dir);
     m_screen->bind();
     g_drawPool.draw();
     m_screen->release();
+    ++g_frames;
+    g_journal += fmt::format("frame {} drawn\n", g_frames);
 }
 
 std::array<int, 3> UIDrawTest::pixel(int x, int y) const
 {
     const TexturePtr& texture = m_screen->getTexture();
-    std::vector<uint8_t> texels(size_t(texture->getWidth()) * texture->getHeight() * 4);
-    glBindTexture(GL_TEXTURE_2D, texture->getId());
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
-    g_painter->resetTexture();
+    const std::vector<uint8_t> texels = readTexels(m_screen);
     // OpenGL stores the bottom row first, so y is flipped: in a texture 240 high, y 0 reads row
     // 239. Neither coordinate is checked; both must lie inside the texture.
     const uint8_t* p = &texels[(size_t(texture->getHeight() - 1 - y) * texture->getWidth() + x) * 4];
-    return {p[0], p[1], p[2]};
-}
+    const std::array<int, 3> colour{p[0], p[1], p[2]};
+    g_journal += fmt::format("pixel ({}, {}) of frame {}: {} {} {}\n", x, y, g_frames, colour[0], colour[1], colour[2]);
+    return colour;
+}
